AppendString and AppendHTMLSafe handle their input one byte at a time. Each plain character goes through the HTML escape test and is then pushed onto the output by itself, and CleanText repeats its control character comparisons for every ASCII byte. Most of this text needs no escaping and holds nothing to refuse, yet JSON responses, log messages and submitted fields all pass through here. Plain stretches should be written in bulk and passed over cheaply. The output must stay byte for byte what it is today, including the replacement of malformed UTF-8, and CleanText must accept and refuse the same texts.

The two writers do the same thing with ordinary text. AppendHTMLSafe calls AppendUnsafe at every position, gets false for nearly all of them, and then does one push_back. AppendString makes the same call first, then tests for c >= 0x80, then goes through a switch whose default case finally pushes the character. A letter or a digit therefore costs several comparisons and a separate append, although nothing about it has to change.

This matters because of where the functions sit. The web responses and the view formatting pass a complete nlohmann dump through HTMLSafe, and logging writes its messages with AppendString. In such text the characters that need an escape are probably rare. The work should therefore depend mainly on how many special bytes there are, and the rest should be a plain scan followed by a block copy.

The cause is the shape of AppendUnsafe. It writes to the output and advances the index itself, so its caller can only handle one position, see whether it was consumed, and move on. A caller that wants to hold back a pending stretch needs to know about an escape before anything is written, because the stretch has to go out first. I therefore want the helper to return the replacement text and the number of input bytes it stands for, and to leave writing to the caller. A length of 0 means that the input stays as it is.

To find the next interesting byte I prefer a 256-entry table built at compile time. The three functions stop at different bytes. AppendHTMLSafe needs only <, >, & and 0xE2, the first byte of both line separators. AppendString also stops at the quote, the backslash, everything below 0x20 and everything from 0x80 up. CleanText stops at the control characters it refuses and at everything from 0x80 up. One bit per function in a shared table expresses that, and a small search function can serve all three.

The code also suggests find_first_of with a list of special characters. That would suit AppendHTMLSafe, but for AppendString the list would need 128 high bytes and 32 control characters, and the search may compare each input byte against the whole list. Three separate predicates would also work, but they would leave each function with its own chain of comparisons per byte. The table keeps the three sets next to each other, where their differences are easy to check.

In AppendString a valid multi-byte sequence should not end the stretch. Today every such sequence is appended through its own substr call, so accented text would gain little if each accent forced a write. When Utf8SequenceLength returns a non-zero n, I only advance i by n and continue. The sequence then goes out together with the text around it. The separator test still has to run before this branch, because U+2028 is itself a valid three-byte sequence and would otherwise be copied unescaped.

Take AppendString on pão followed by a line feed, which is five bytes. The present code pushes p, appends the two bytes of ã, pushes o and appends the two characters of the line feed escape. The new loop first stops at index 1, finds a sequence of length 2 and moves to index 3. It then stops at the line feed at index 4, writes the four bytes before it with one append, and writes the escape. The result is "pão\n" inside its quotes either way, with the line feed as a backslash and an n.

For AppendHTMLSafe take {"a":"x<y — z"}, which is 17 bytes because the dash is E2 80 94. Today that is 16 single pushes and one escape. The new loop stops at the < at index 7, writes the seven bytes before it and then \u003c. It stops again at 0xE2 at index 10, where the helper returns length 0, so the index moves on by one and the dash stays in the pending stretch. The remaining nine bytes go out in one append after the loop.

Malformed input needs care, since the encoder replaces one byte at a time and that must not change. For a lone E2 80, the helper's length test fails because i + 2 is not below the size, and Utf8SequenceLength gives 0. The 0xE2 therefore becomes \ufffd with a length of 1. The following 0x80 is marked in the table as well and also becomes \ufffd, so the output still holds two escapes. Any pending text before the first bad byte is written ahead of them.

The switch for the short escapes can stay where it is. Before it I write the pending stretch. Its default case still produces \u00 and two hex digits below 0x20, and otherwise it appends the replacement that was already chosen. That works because <, >, & and the bytes from 0x80 up have no case of their own there. The index then advances by the length of the replacement, or by 1 when the switch supplied the escape itself.

CleanText becomes shorter. The table marks, below 0x80, exactly the bytes that the current condition refuses: those under 0x20 except tab, line feed and carriage return, plus 0x7F. If the search stops at a byte below 0x80, the text can be refused at once. The handling of the bytes from 0x80 up, including the refusal of U+0080 to U+009F, does not change. A byte of 0x7F shows why the sets must stay separate: CleanText refuses it, while AppendString copies it as it is today, so it must not carry the string mark.

I considered adding a reserve call to AppendString, as AppendHTMLSafe has one, and decided against it. Callers append many short strings to one growing buffer, and on some standard libraries an exact reserve for every call can defeat the geometric growth of the string. Block appends already remove most of the capacity checks. The reserve in AppendHTMLSafe stays as it is.

Both loops need a final append after they end, because the last stretch has no escape behind it to trigger the write. Forgetting it would drop the tail of the text, and in AppendString it has to happen before the closing quote. When the text ends exactly with an escape, the pending stretch is empty and substr at the end position is valid. An empty input takes the same path and gives just the two quotes.

A test should compare outputs for inputs that put a special byte at the start, in the middle and at the end, and for two special bytes in a row. It should also cover both line separators, an E2 character that is not a separator, a separator cut off at the end, and a bad byte between plain letters. For the table itself, a loop over all 128 ASCII bytes is worthwhile: it can pin the one-character result of AppendString and the answer of CleanText. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Encodes JSON strings and checks decoded text for bad bytes. AppendString quotes raw text, while
  * AppendHTMLSafe goes over JSON that is already written; both share one helper for the characters
  * escaped for HTML. Encoder and checker use the same UTF-8 test but answer differently: the
- * encoder replaces a bad byte, the checker refuses the text.
+ * encoder replaces a bad byte, the checker refuses the text. A table marks the bytes that each of
+ * them has to look at; the stretches between those are copied or passed over whole.
  */
 #include "jsonutil/json_text.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,22 +17,51 @@
 namespace corvanel::jsonutil {
 namespace {
 
-// Writes <, >, & and the two line separators escaped; true when `s` at `i` was one of them.
-bool AppendUnsafe(std::string& out, std::string_view s, std::size_t& i) {
+// Who has to stop at a byte: AppendHTMLSafe, AppendString or CleanText.
+constexpr std::uint8_t kDumpMark = 1;
+constexpr std::uint8_t kStringMark = 2;
+constexpr std::uint8_t kTextMark = 4;
+
+constexpr std::array<std::uint8_t, 256> MakeByteMarks() {
+  std::array<std::uint8_t, 256> marks{};
+  for (std::size_t b = 0; b < marks.size(); ++b) {
+    // E2 is the first byte of the two line separators, and of many harmless characters.
+    const bool dump = b == '<' || b == '>' || b == '&' || b == 0xE2;
+    const bool string = dump || b < 0x20 || b == '"' || b == '\\' || b >= 0x80;
+    const bool text = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F || b >= 0x80;
+    marks[b] = static_cast<std::uint8_t>((dump ? kDumpMark : 0) | (string ? kStringMark : 0) | (text ? kTextMark : 0));
+  }
+  return marks;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteMarks = MakeByteMarks();
+
+// The first position from `i` on whose byte carries `mark`, or s.size() when there is none.
+std::size_t FindMarked(std::string_view s, std::size_t i, std::uint8_t mark) {
+  while (i < s.size() && (kByteMarks[static_cast<unsigned char>(s[i])] & mark) == 0) ++i;
+  return i;
+}
+
+// A replacement and the number of input bytes it stands for; 0 when there is none.
+struct Escape {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// The escape of <, >, & or a line separator when `s` has one of them at `i`.
+Escape UnsafeEscape(std::string_view s, std::size_t i) {
   switch (s[i]) {
-    case '<': out += "\\u003c"; ++i; return true;
-    case '>': out += "\\u003e"; ++i; return true;
-    case '&': out += "\\u0026"; ++i; return true;
+    case '<': return {"\\u003c", 1};
+    case '>': return {"\\u003e", 1};
+    case '&': return {"\\u0026", 1};
     default: break;
   }
   // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the length test guards a sequence cut
   // off at the end.
   if (s[i] == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-    out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    i += 3;
-    return true;
+    return {s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029", 3};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -60,13 +92,9 @@
 }
 
 bool CleanText(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = FindMarked(s, 0, kTextMark); i < s.size(); i = FindMarked(s, i, kTextMark)) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
+    if (c < 0x80) return false;  // below 0x80 only the refused control characters are marked
     std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // U+0080-U+009F
@@ -101,23 +129,23 @@
 
 void AppendString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t copied = 0;  // the bytes from here up to `i` need no escape and are still to be written
+  for (std::size_t i = FindMarked(s, 0, kStringMark); i < s.size(); i = FindMarked(s, i, kStringMark)) {
     // Comes before the UTF-8 branch, which would copy the two line separators unescaped as valid
     // sequences.
-    if (AppendUnsafe(out, s, i)) continue;
+    Escape e = UnsafeEscape(s, i);
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
+    if (e.length == 0 && c >= 0x80) {
       std::size_t n = Utf8SequenceLength(s, i);
       if (n == 0) {
         // Replaces one byte at a time, so a lone E2 80 gives two escapes.
-        out += "\\ufffd";
-        ++i;
+        e = {"\\ufffd", 1};
       } else {
-        out.append(s.substr(i, n));
-        i += n;
+        i += n;  // valid, so it stays part of the stretch
+        continue;
       }
-      continue;
     }
+    out.append(s.substr(copied, i - copied));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,11 +157,13 @@
           out += "\\u00";
           codec::AppendHexByte(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(e.text);
         }
     }
-    ++i;
+    i += e.length == 0 ? 1 : e.length;  // the switch escapes a single byte
+    copied = i;
   }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -141,11 +171,19 @@
   out.reserve(out.size() + dumped.size() + 16);
   // Needs no tracking of quotes: in valid JSON these characters occur only inside strings, where
   // the escape means the same character.
-  for (std::size_t i = 0; i < dumped.size();) {
-    if (AppendUnsafe(out, dumped, i)) continue;
-    out.push_back(dumped[i]);
-    ++i;
+  std::size_t copied = 0;
+  for (std::size_t i = FindMarked(dumped, 0, kDumpMark); i < dumped.size(); i = FindMarked(dumped, i, kDumpMark)) {
+    const Escape e = UnsafeEscape(dumped, i);
+    if (e.length == 0) {
+      ++i;  // an E2 that starts some other character
+      continue;
+    }
+    out.append(dumped.substr(copied, i - copied));
+    out.append(e.text);
+    i += e.length;
+    copied = i;
   }
+  out.append(dumped.substr(copied));
 }
 
 std::string HTMLSafe(std::string_view dumped) {
